The attention tests follow one roll of paper down to its warning and stop there. They should also cover the following:
- A small rise in the length leaves the paper warning standing. A new roll ends it and later gets a warning of its own, and alert listeners hear of both the start and the end.
- A pause of the printer does not distort the time left on the roll.
- A red lamp that turns yellow in between still counts as one red spell, and only after green can a second alert start.

Operators rely on hearing of each episode exactly once. The existing checks must stay as strict as they are.

The paper part of the present test feeds the lengths 8500, 8000, 7500, 7000 and 6500 mm, one minute apart, and then expects exactly one paper alert, marked "once per roll". That message promises more than the readings prove. With a single roll, an alert that could never end, or one that fired only once per run, would pass just as well. The second half of the promise, that the next roll gets its own warning, needs a second roll.

The lamp coverage has a similar gap. The lamp test ends when the storage lamp turns green and the summary goes quiet. Nothing after that shows that a later failure is announced again. The attention unit documents that a restart's yellow does not end a red spell, and that deserves a check which drives the yellow deliberately through cnStorageMonitorState.

The new cases need the same preparation as the old ones. Both the first test and the settings test open the day by hand, with Start, a tick, Green, another tick and a check of BuiltDay. The loop that writes a length, calls cnStateMonitorChange and ticks would also have to be copied into every new paper test. I therefore move these steps into AttentionShop as OpenDay and ReadLengths, and let the old tests use them too.

Moving assertions into a member function has one catch. A failed ASSERT returns only from the function it stands in, so a failed BuiltDay check inside OpenDay would let the test run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test there. ReadLengths wraps its own Tick the same way, so a worker that never becomes idle stops the series of readings at once instead of at a confusing later expectation.

The Windows skip needs similar care. GTEST_SKIP returns from the function it is used in, so hiding it in a helper would not skip the test. I keep the macro in each test body and move only the condition and the message into the shop, as StateReadable and kNoShare. Away from Windows StateReadable is always true, so the preprocessor branch lives in one place and the message keeps its wording.

A fixture with a SetUp that skips would be the usual alternative. It would either move the first test to another suite and so change its name, or force the skip onto the lamp and settings tests, which do not need the printer's length. A static predicate is smaller and leaves the existing test names as they are.

For the new roll I use the same numbers as the existing test, because their result is already established. Starting at 9000 mm and losing half a metre a minute, the roll has 15 minutes left at 7.5 m, which is not under the threshold, and 14 minutes at 7 m, which is. One alert exists at that point. A reading of 7200 mm follows, a rise of 0.2 m. The forecast takes a rise as a new roll only when it is more than one metre, so the warning must still be active.

The next reading is 9000 mm, and that is a new roll by the same rule. Under the new test the paper alert is then no longer active, the view has still been notified only once, and the summary reads "9 m, about 18 min at the present rate". The 18 minutes matter, because they show that the printer's pace survives the change of roll. The present lines stop at 6500 mm and never reach such a reading. Continuing through 8500 and 8000 mm must stay silent, and 7500 and 7000 mm must bring a second alert with the same text as the first.

The alert listener fits naturally into this test, since the alerts window depends on hearing of starts and ends alike. I count its calls and expect more than zero after the start and again after the end. I do not expect an exact number, because the controller's contract only promises that every change is heard. After RemoveAlertsListener the counter must stay at zero while the second alert starts. The counter is declared before the shop, so it outlives the controller that may call the listener, even when an assertion leaves the test early.

The pause case protects the forecast from the way the controller feeds time into it. After 8500 and 8000 mm the rate is half a metre a minute and the summary says 16 minutes. The next reading, 7500 mm, comes six minutes later, past the forecast's idle gap of five minutes. If that interval counted, the rate would be 1.5 m over 8 minutes, and the roll would seem to last 40 minutes. The test expects 15 minutes and no alert, and then the usual 14-minute alert at 7 m.

Both paper tests contain one order whose three copies are all in the print log. Nothing waits, so no idle alert should interfere, however long the stepped clock runs. That matters most for the roll test, whose readings cover ten minutes. The paper checks filter by kind as well, so the two precautions support each other.

In the lamp test the storage folder is removed and the lamp turns red, then yellow after 10 seconds and red again after 20. A tick at 29 seconds must raise nothing, and a tick at 30 seconds must raise exactly one alert. If yellow ended the spell, the lamp would have been red for only 10 seconds at that last tick and no alert would appear. The test then shows yellow once more while the alert is active, and expects it to stay active at the alarm level.

Green then ends the alert, and a fresh red spell must bring a second one. A red lamp's alert may wait up to kDiagnosisWait beyond the 30 seconds for its diagnosis. For the second spell I step the clock by both together, so the check does not depend on how quickly the diagnosis arrives. The exact 30-second boundary is checked in the first spell, where the diagnosis has been waited for.

To ask whether an alert is still active, I add Lasts, which looks through the book's active alerts by kind. ActiveOf would also need the subject, and a test that guessed how the channel is written as text would depend on a detail it does not mean to check. The checks of the old tests stay in place. The BuiltDay assertion moves into OpenDay with the same expected day, and the settings test keeps its own apply lambda, since no new case needs it.

@@ -57,6 +57,40 @@
       controller->cnStateMonitorState(s);
     }
   }
+  // Whether the state read can reach StateFolder on this system; a test that
+  // needs the printer's length skips itself with kNoShare when it cannot.
+  static bool StateReadable() {
+#if defined(_WIN32)
+    return std::getenv("TOVANE_TEST_UNC_ROOT") != nullptr;
+#else
+    return true;
+#endif
+  }
+  static constexpr const char* kNoShare =
+      "the state read needs the share \\\\LAB\\QDWatch\\, which scripts/cross-test maps under Wine";
+  // From the start to the day's first table, every lamp green.
+  void OpenDay() {
+    controller->Start();
+    ASSERT_NO_FATAL_FAILURE(Tick());  // the watchers (their reports are not pumped here) and the state read
+    Green();
+    ASSERT_NO_FATAL_FAILURE(Tick());  // the table, and its report
+    ASSERT_EQ(controller->BuiltDay(), "20240115");
+  }
+  // The roll's lengths in millimetres, each read a minute after the one before.
+  void ReadLengths(const std::vector<int>& lengths) {
+    for (int mm : lengths) {
+      now += 60000;
+      WriteLength(mm);
+      controller->cnStateMonitorChange();
+      ASSERT_NO_FATAL_FAILURE(Tick());
+    }
+  }
+  // Whether an alert of `kind` has started and not ended.
+  bool Lasts(AlertKind kind) const {
+    for (const Alert& a : controller->AttentionNow().Book().Active())
+      if (a.kind == kind) return true;
+    return false;
+  }
   std::vector<Alert> AlertsOf(AlertKind kind) const {
     std::vector<Alert> of;
     for (const Alert& a : view.alerts)
@@ -73,11 +107,7 @@
 };
 
 TEST(AttentionFeed, PaperIdleAndTheReportFromWhatTheControllerReads) {
-#if defined(_WIN32)
-  if (!std::getenv("TOVANE_TEST_UNC_ROOT"))
-    GTEST_SKIP()
-        << "the state read needs the share \\\\LAB\\QDWatch\\, which scripts/cross-test maps under Wine";
-#endif
+  if (!AttentionShop::StateReadable()) GTEST_SKIP() << AttentionShop::kNoShare;
   AttentionShop shop;
   shop.world.AddOrder(1, 2, {"10x15"}, {{1, 3}});
   shop.world.AddOrder(2, 6, {"13x18"}, {{1, 2}});
@@ -85,23 +115,14 @@
   // The report cannot be written: a folder stands where it goes.
   std::filesystem::create_directories(shop.world.dir() / "app" / "2024-01-15.QRNLog");
   shop.WriteLength(9000);
-  shop.controller->Start();
-  shop.Tick();  // the watchers (their reports are not pumped here) and the state read
-  shop.Green();
-  shop.Tick();  // the table, and its report
-  ASSERT_EQ(shop.controller->BuiltDay(), "20240115");
+  ASSERT_NO_FATAL_FAILURE(shop.OpenDay());
   const std::vector<Alert> report = shop.AlertsOf(AlertKind::kReport);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].text.find("The daily report was not written"), std::string::npos) << report[0].text;
   EXPECT_NE(report[0].text.find("2024-01-15.QRNLog"), std::string::npos) << report[0].text;
 
   // The printer prints half a metre a minute: under 15 minutes at 7 m.
-  for (int mm : {8500, 8000, 7500, 7000, 6500}) {
-    shop.now += 60000;
-    shop.WriteLength(mm);
-    shop.controller->cnStateMonitorChange();
-    shop.Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({8500, 8000, 7500, 7000, 6500}));
   const std::vector<Alert> paper = shop.AlertsOf(AlertKind::kPaper);
   ASSERT_EQ(paper.size(), 1u) << "once per roll";
   EXPECT_EQ(paper[0].text, "Channel 1: 7 m, about 14 min at the present rate.");
@@ -127,6 +148,64 @@
   EXPECT_EQ(shop.controller->AttentionNow().Book().ActiveOf(AlertKind::kIdle, ""), nullptr);
   EXPECT_NE(shop.view.attention.text.find("Last print less than a minute ago"), std::string::npos)
       << shop.view.attention.text;
+}
+
+// Once per roll: the warning stands through a small rise of the length, a new
+// roll ends it, and that roll gets a warning of its own.
+TEST(AttentionFeed, ANewRollEndsThePaperWarningAndGetsItsOwn) {
+  if (!AttentionShop::StateReadable()) GTEST_SKIP() << AttentionShop::kNoShare;
+  int heard = 0;  // before the shop: its controller calls the listener
+  AttentionShop shop;
+  shop.world.AddOrder(1, 2, {"10x15"}, {{1, 3}});
+  shop.world.WriteLog({LogRecord("1", "F", "10x15", "3")});
+  shop.WriteLength(9000);
+  ASSERT_NO_FATAL_FAILURE(shop.OpenDay());
+  const int listener = shop.controller->AddAlertsListener([&heard] { ++heard; });
+
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({8500, 8000, 7500, 7000}));
+  ASSERT_EQ(shop.AlertsOf(AlertKind::kPaper).size(), 1u);
+  EXPECT_TRUE(shop.Lasts(AlertKind::kPaper));
+  EXPECT_GT(heard, 0) << "the listener missed the start";
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({7200}));
+  EXPECT_TRUE(shop.Lasts(AlertKind::kPaper)) << "0.2 m more is no new roll";
+
+  // The new roll: the printer's pace is kept, the warning is over.
+  heard = 0;
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({9000}));
+  EXPECT_FALSE(shop.Lasts(AlertKind::kPaper));
+  EXPECT_GT(heard, 0) << "the listener missed the end";
+  EXPECT_EQ(shop.view.attention.paper, "9 m, about 18 min at the present rate");
+
+  shop.controller->RemoveAlertsListener(listener);
+  heard = 0;
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({8500, 8000}));
+  EXPECT_EQ(shop.AlertsOf(AlertKind::kPaper).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({7500, 7000}));
+  const std::vector<Alert> paper = shop.AlertsOf(AlertKind::kPaper);
+  ASSERT_EQ(paper.size(), 2u);
+  EXPECT_EQ(paper[1].text, "Channel 1: 7 m, about 14 min at the present rate.");
+  EXPECT_EQ(heard, 0) << "a removed listener was called";
+}
+
+// Six minutes between two readings held a pause of unknown length: counted,
+// they would make the roll seem to last 40 minutes.
+TEST(AttentionFeed, APauseOfThePrinterLeavesThePaperRateAlone) {
+  if (!AttentionShop::StateReadable()) GTEST_SKIP() << AttentionShop::kNoShare;
+  AttentionShop shop;
+  shop.world.AddOrder(1, 2, {"10x15"}, {{1, 3}});
+  shop.world.WriteLog({LogRecord("1", "F", "10x15", "3")});
+  shop.WriteLength(9000);
+  ASSERT_NO_FATAL_FAILURE(shop.OpenDay());
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({8500, 8000}));
+  EXPECT_EQ(shop.view.attention.paper, "8 m, about 16 min at the present rate");
+  shop.now += 5 * 60000;
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({7500}));
+  EXPECT_EQ(shop.view.attention.paper, "7.5 m, about 15 min at the present rate");
+  EXPECT_TRUE(shop.AlertsOf(AlertKind::kPaper).empty());
+  ASSERT_NO_FATAL_FAILURE(shop.ReadLengths({7000}));
+  const std::vector<Alert> paper = shop.AlertsOf(AlertKind::kPaper);
+  ASSERT_EQ(paper.size(), 1u);
+  EXPECT_EQ(paper[0].text, "Channel 1: 7 m, about 14 min at the present rate.");
 }
 
 TEST(AttentionFeed, ALampRedForThirtySecondsCarriesTheDiagnosis) {
@@ -157,6 +236,41 @@
   EXPECT_EQ(shop.view.attention.worst, AttentionLevel::kQuiet);
 }
 
+// The yellow of a restart belongs to the red spell around it; green ends the
+// spell, and the next one is told again.
+TEST(AttentionFeed, YellowKeepsTheRedSpellAndGreenEndsIt) {
+  AttentionShop shop;
+  shop.WriteLength(90000);
+  shop.controller->Start();
+  shop.Tick();
+  shop.Green();
+  std::filesystem::remove_all(shop.world.Storage());
+  shop.controller->cnStorageMonitorState(3);
+  ASSERT_TRUE(shop.controller->WaitForWorkerIdle(5000));  // the diagnosis
+  shop.now += 10000;
+  shop.controller->cnStorageMonitorState(0);
+  shop.now += 10000;
+  shop.controller->cnStorageMonitorState(3);
+  ASSERT_TRUE(shop.controller->WaitForWorkerIdle(5000));
+  shop.now += 9000;
+  shop.Tick();
+  EXPECT_TRUE(shop.AlertsOf(AlertKind::kTrouble).empty());
+  shop.now += 1000;
+  shop.Tick();
+  ASSERT_EQ(shop.AlertsOf(AlertKind::kTrouble).size(), 1u) << "the yellow started the 30 seconds again";
+  shop.controller->cnStorageMonitorState(0);
+  EXPECT_TRUE(shop.Lasts(AlertKind::kTrouble));
+  EXPECT_EQ(shop.view.attention.worst, AttentionLevel::kAlarm);
+  shop.controller->cnStorageMonitorState(1);
+  EXPECT_FALSE(shop.Lasts(AlertKind::kTrouble));
+
+  shop.controller->cnStorageMonitorState(3);
+  ASSERT_TRUE(shop.controller->WaitForWorkerIdle(5000));
+  shop.now += 30000 + Attention::kDiagnosisWait;
+  shop.Tick();
+  EXPECT_EQ(shop.AlertsOf(AlertKind::kTrouble).size(), 2u);
+}
+
 // The settings window's OK reaches attention without a restart: a longer
 // idle threshold holds the alert back until it is reached; switched off, the
 // tray says so and a new spell of idleness starts no alert; switched on
@@ -166,11 +280,7 @@
   shop.world.AddOrder(1, 2, {"10x15"}, {{1, 3}});
   shop.world.AddOrder(2, 6, {"13x18"}, {{1, 2}});
   shop.world.WriteLog({LogRecord("1", "F", "10x15", "3")});
-  shop.controller->Start();
-  shop.Tick();
-  shop.Green();
-  shop.Tick();
-  ASSERT_EQ(shop.controller->BuiltDay(), "20240115");
+  ASSERT_NO_FATAL_FAILURE(shop.OpenDay());
   const auto apply = [&shop](const std::function<void(Settings::Attention&)>& change) {
     Settings s = shop.controller->SettingsInUse();
     change(s.attention);
